The volume tests check reading a control's level and writing a new one only in isolation. Nothing verifies that a written level reads back as the same percentage, or that the left/right balance survives several changes in a row, which is what a user does with a slider. Writing to a non-empty range with a minimum above zero is untested too, as is reading a two-channel control on such a range. Please cover these, including what happens to the balance after the volume goes to zero, so that a mismatch between reading and writing is caught here.

The volume checks are two independent tables. One passes values to spVolumePercent and compares a percentage, the other passes a percentage to spVolumeValues and compares the resulting values. Each row is a single call on hand-picked input, so no row takes the output of one function as the input of the other. The two functions are meant to be inverses, and that is the property I want to state directly.

The second weakness is the choice of ranges. The write rows around the equal-channel case all run from 0 to 65535. With a minimum of 0, a write that computes the level correctly and a write that forgets to add the minimum return the same numbers. The read side does have single values on 100..200, such as 149 reading 49, but the neighbouring rows there contain no pair of channels on that range.

A concrete input shows the difference. Writing 25 percent to a control that holds 150 on 100..200 should give 125, because 25 of the 100 steps above the minimum is 125. A version that dropped the minimum would give 25, which lies below the range and would read back as 0, just as the existing row with 50 on 100..200 does. The present write rows on 0..65535 cannot reveal that error. The new row expects 125 and fails on anything else. Two equal channels at 150 go to 200 each at 100 percent, and two channels resting at the minimum go to 130 each at 30 percent.

For agreement between reading and writing I prefer a loop over the percentages from 0 to 100 to a few more table rows. The expected result is the input itself, so there are no constants to work out, and a rounding slip at one odd percentage still shows up. The starting values cover one channel, an unequal pair in both orders, a pair with everything on one side, and three channels. For a pair, the louder channel takes the level and is also the one that is read. For three channels, the first value plays both roles. The failure message carries the channel count, the range and the percentage, since a bare number out of so many iterations would be hard to place.

That loop only holds on ranges with enough steps. On 0..10, 14 percent lands on 1, and 1 reads as 10 percent, which is correct behaviour and not a defect. I therefore use 0..65535, 0..100 and 100..200. The last two have exactly one step per percent, so they tolerate no error in the written level at all.

Balance needs a separate test, because a round trip only looks at the level and would accept a quieter channel that drifts. Starting from 10000 and 20000, 50 percent gives 16384 and 32768. From there 100 percent gives 32768 and 65535, since half of 65535 is 32767.5 and rounds up. Going back to 50 percent scales 32768 by 32768/65535, about 16384.25, which rounds to 16384 again. The pair therefore alternates between two fixed states, and repeating the cycle three times shows that rounding does not accumulate.

The same test ends by going through zero. At 0 percent both channels become 0, and the proportion between them is gone, because the values are the only place it is kept. The next write of 50 percent then gives 32768 on both sides. This agrees with the existing row where a silent pair takes the level on both channels, but the sequence makes the consequence for a slider explicit.

I leave out an unequal pair written to a range that starts above zero. The header says that the other channel keeps its proportion to the louder one, but it does not say whether that proportion is measured from zero or from the minimum, and a test should not settle that silently. Reading such a pair is unambiguous: 120 and 180 on 100..200 read 80 in either order. The opening comment of the file also mentions reading back, so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Device search by name and the volume arithmetic of mixer controls.
+// Device search by name and the volume arithmetic of mixer controls: reading a level, writing one
+// and reading back what was written.
 #include "mixer/audio_rules.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
         {{5}, 0, 10, 50},
         {{1}, 0, 200, 1}, // 0.5 rounds up
         {{149}, 100, 200, 49},
+        {{120, 180}, 100, 200, 80}, // the louder, on a range that starts above zero
+        {{180, 120}, 100, 200, 80},
+        {{200}, 100, 200, 100},
         {{50}, 100, 200, 0}, // below the range
         {{7}, 5, 5, 0},
         {{7}, 9, 5, 0}, // empty range: no division
@@ -56,6 +60,10 @@
         {{10000, 20000}, 0, 65535, 50, {16384, 32768}},
         {{20000, 10000}, 0, 65535, 50, {32768, 16384}},
         {{30000, 30000}, 0, 65535, 100, {65535, 65535}},
+        // The next three ranges start above zero: the level counts from the minimum.
+        {{150}, 100, 200, 25, {125}},
+        {{150, 150}, 100, 200, 100, {200, 200}},
+        {{100, 100}, 100, 200, 30, {130, 130}},
         {{0, 0}, 0, 65535, 40, {26214, 26214}},  // silent: no balance to keep
         {{0, 100}, 0, 65535, 10, {0, 6554}},     // all on one side stays there
         {{1, 2}, 0, 65535, 150, {32768, 65535}}, // above 100 counts as 100
@@ -67,3 +75,42 @@
         EXPECT_EQ(spVolumeValues(c.current, c.minimum, c.maximum, c.percent), c.expected)
             << c.percent;
 }
+
+TEST(AudioRules, VolumeWrittenReadsBackTheSame)
+{
+    using V = std::vector<uint32_t>;
+    struct
+    {
+        V current;
+        uint32_t minimum, maximum;
+    } cases[] = {
+        // Each range has at least one step per percent; a narrower one could not hold them all.
+        {{30000}, 0, 65535}, {{10000, 20000}, 0, 65535}, {{20000, 10000}, 0, 65535},
+        {{0, 100}, 0, 65535}, {{5, 9, 9}, 0, 100}, {{150}, 100, 200},
+    };
+    for (const auto& c : cases)
+        for (unsigned percent = 0; percent <= 100; ++percent)
+        {
+            const V written = spVolumeValues(c.current, c.minimum, c.maximum, percent);
+            EXPECT_EQ(spVolumePercent(written, c.minimum, c.maximum), static_cast<int>(percent))
+                << c.current.size() << " " << c.minimum << ".." << c.maximum << " " << percent;
+        }
+}
+
+TEST(AudioRules, VolumeWritesInARowKeepTheBalance)
+{
+    using V = std::vector<uint32_t>;
+    V values = {10000, 20000};
+    for (int i = 0; i < 3; ++i)
+    {
+        values = spVolumeValues(values, 0, 65535, 50);
+        EXPECT_EQ(values, (V{16384, 32768}));
+        values = spVolumeValues(values, 0, 65535, 100);
+        EXPECT_EQ(values, (V{32768, 65535}));
+    }
+    // Zero silences both channels; the balance is gone and they rise together.
+    values = spVolumeValues(values, 0, 65535, 0);
+    EXPECT_EQ(values, (V{0, 0}));
+    values = spVolumeValues(values, 0, 65535, 50);
+    EXPECT_EQ(values, (V{32768, 32768}));
+}
